When a session's link to the instrument is lost or closed, the notice sends the user back to the menu to log in again. Let that notice start the login directly from a button, without ending a session the user has opened meanwhile.

When the link ends and the download side has not already told the user, `onLinkClosed` shows a notice with text alone. For `ClientSession::End::LinkLost` this is `linkLostText()`, which tells the user to choose "Connect" to log in again. For any other end it is the reason followed by `DownloadController::linkClosedText()`. In both cases the notice names the problem, but the user has to find the menu action before logging in.

`NoticeDialog` already has a `showNotice` overload that takes a button text and a function to run once the notice closes, so no new dialog is needed. I put the call in a small helper beside `linkLostText()`, because both branches need the same button and the same condition. The helper needs only `noticeDialog()`, `connectionCount()` and the `Connect()` slot, which are all public on `MainWindow`, so the class declaration stays as it is. Opening the login dialog unasked would be the alternative, but it would push a modal dialog at a user who may only want to read why the link ended.

The notice is modeless, so the user can leave it open, log in from the menu and press its button later. `Connect()` probably closes a running session before it asks for a new login, so an unconditional call would throw the new session away. The button therefore calls `Connect()` only while `connectionCount()` is 0, and otherwise just closes the notice. The early return on `told` stays, so a download that has already explained the end gets no second notice. It still has to be checked how `NoticeDialog` treats the buttons of an earlier notice that is open when this one is appended.

With `why` equal to `LinkLost`, the present code shows the lost-connection text without an extra button; the new code shows the same text with "Connect" beside it. With `Stalled` and the reason "No data.", the text is still "No data." plus a space and the closing text, now with that button too. A test should pin down both texts and the button, that pressing it with no session opens the login, and that pressing it after a new login leaves `connectionCount()` at 1.

@@ -17,6 +17,17 @@
 {
     return MainWindow::tr("The connection to the instrument was lost.\n"
                           "Choose \"Connect\" to log in again.");
+}
+
+// Tells why the session ended, with a "Connect" button that logs in again. The notice is
+// modeless, so the user may have logged in from the menu before pressing the button: that
+// session is left alone.
+void noticeWithConnect(MainWindow *window, const QString &text)
+{
+    window->noticeDialog().showNotice(text, MainWindow::tr("Connect"), [window]() {
+        if (window->connectionCount() == 0)
+            window->Connect();
+    });
 }
 } // namespace
 
@@ -173,7 +184,7 @@
     if (told)
         return;
     if (ClientSession::End(why) == ClientSession::End::LinkLost)
-        m_noticeDialog.showNotice(linkLostText());
+        noticeWithConnect(this, linkLostText());
     else
-        m_noticeDialog.showNotice(reason + QLatin1Char(' ') + DownloadController::linkClosedText());
+        noticeWithConnect(this, reason + QLatin1Char(' ') + DownloadController::linkClosedText());
 }
